The 2D layer's batching tests leave gaps. No case queues more primitives than one batch holds. None pins the order of overlapping quads when blending changes between them. The check of the GL state after a flush has no explosion sprite, laser quad or alpha-blended quad. It also lets the batched run start from the state the direct run just left, so a flush that forgets to set something can still pass. Please cover these situations and make the state comparison start both runs equally, comparing the source blend factor and the texture units too.

The 2D layer promises three things about its batches: consecutive primitives with the same state share one draw call, the order given is kept, and after `flush2D` the GL state is what the last primitive's own call would have left. A batch goes out when the state changes, when it is full, or when `flush2D` is called. The tests should hold the layer to each of those points, and some of them are thin today.

The weakest spot is the state comparison. The `capture` lambda loads identity matrices, sets `batching2D` and the draw colour, draws, flushes and reads the state back. It resets nothing else. The direct capture runs first and the batched capture follows at once, so the batched one inherits the blend function, the bound texture, the program and the enable flags that the direct one has just set.

That inheritance can hide a real mistake. Take the additive quad and suppose the batched flush forgot to set its blend factors. The direct call leaves `GL_ONE` as the destination factor, the batched capture starts with `GL_ONE` already there, and `blendDst` reads `GL_ONE` on both sides. The comparison passes although the flush did nothing. The same holds for the program and the texture.

Starting both captures from `restoreGlDefaults` removes that. The helper puts the shared context back in a new context's state, including `glBlendFunc(GL_ONE, GL_ZERO)`, no program and texture unit 0 active. In the same example the direct side still reads `GL_ONE`, while the forgetful batched side reads `GL_ZERO`, and the check fails as it should.

The helper also loads identity into the projection and the modelview and leaves the modelview current, so the matrix lines at the top of `capture` become redundant. It does switch off `GL_TEXTURE_2D`, so I enable that again afterwards on unit 0. I considered resetting only the few values that are compared, but that list would have to grow with each new field, whereas the helper already exists for this purpose.

The list of primitives is short as well: a turned quad, a dot and one additive quad. An alpha-blended quad leaves a different destination factor, and the laser quad has its own entry point. The explosion sprite is the most interesting, because it uses a program and a second texture unit. I add it twice, once for each ramp, because the ramp is chosen by the `small` argument and the binding left behind should follow it. Those cases need the explosion program, so the test first asserts that it was built.

The sprite also makes the existing `texture` field insufficient. It reads the binding of whichever unit is active, so it says nothing about the other unit and does not say which unit was active. I keep that field and add the active unit and the bindings of units 0 and 1. The active unit has to be read before the loop that visits both units, since the loop changes it. The later reads of matrices and colour do not depend on the active texture unit, and the next capture resets it anyway.

The source blend factor joins the comparison too. Both blend modes are documented with source alpha as the source factor, so the two runs should agree, and from a reset state where the factor is `GL_ONE` the comparison now means something.

The next gap is a full batch. `BATCH_2D_CAPACITY` is 16384 vertices and each primitive takes six, so a batch holds 2730 whole primitives. I draw 300 dots more than that, which makes 3030 dots and 18180 vertices. That is more than one batch and well under two, so the expected number of draw calls is two.

Where exactly the send happens is less certain. The layer could send as soon as the last fitting primitive arrives, or only when the next one finds no room. With 300 dots beyond the limit both readings give one call before the flush and two after it, so I read `drawCalls` at the end of the drawing lambda and expect 1 there. A test that stopped at exactly 2730 dots would pin a detail that the interface does not promise.

Call counts alone would not notice a primitive lost at the boundary. The dots therefore stand on a grid with a spacing of four pixels, so that no two of them overlap. Each dot is `DOT_SIZE` by `DOT_SIZE`, so 3030 dots must light 12120 pixels. I also compare which pixels are lit with the one-call-per-primitive picture, which catches a dot that lands in the wrong place while the total stays right.

The last gap is the order across a change of blending. I draw a red alpha square, a green additive one, then a blue and a white alpha one, each overlapping the one before. At x = 425 green adds to red and gives yellow. At x = 475 blue has to cover both. If the batches moved the green square after the blue one, that pixel would be cyan, (0, 255, 255), instead of (0, 0, 255). The white square has the same state as the blue one, so it should join that batch and still lie on top at x = 625.

The expected calls are three when batched and four when direct, and I run the same pixel checks for both modes so the direct path is held to the same picture. I allow a difference of one per channel for rounding. All four squares use the white pixel texture, so blending is the only state that changes between them, and a failure points straight at the handling of that change.

Nothing in the layer has to change for this. The expectations follow from its documented behaviour, and every comparison made today stays in place beside the new ones. The one thing I cannot settle by reasoning is whether the batched sprite restores every compared value from a clean state. The interface says it does, so the state case with the sprites is the one to watch when the tests run. The opening comment of the tests describes what the cases cover, so it should mention the full batch and the changes of blending as well.

@@ -1,5 +1,6 @@
 // The game's 2D layer drawn into the test window and read back: the batched picture equals the
-// one-call-per-primitive picture in far fewer calls, the GL state after a flush is the state
+// one-call-per-primitive picture in far fewer calls, past a full batch and across changes of
+// blending too, the GL state after a flush is the state
 // the last primitive's own call leaves, and the dot loops draw only what lands on screen. The
 // sprite drawn in place lands where the caller's matrices put it, adds to what is there and
 // leaves the caller's frame alone; the two spare hero placements leave only their GL state.
@@ -110,6 +111,33 @@
     EXPECT_LT(differing, 60) << "max difference " << maxDiff;
 }
 
+TEST_F(LayerFixture, FullBatchGoesOutAndTheRestFollowsInTheNext)
+{
+    // Six vertices to a primitive: the dots past the first full batch take a second call.
+    constexpr int perBatch = BATCH_2D_CAPACITY / 6;
+    constexpr int dots = perBatch + 300;
+    int sentBeforeFlush = 0;
+    const auto draw = [&] {
+        for (int i = 0; i < dots; ++i)
+            drawDot(20.0f + 4 * (i % 400), 20.0f + 4 * (i / 400));  // apart, none over another
+        sentBeforeFlush = draw2DStats.drawCalls;
+    };
+    Draw2DStats direct{}, batched{};
+    const std::vector<uint8_t> reference = render(draw, false, direct);
+    EXPECT_EQ(direct.drawCalls, dots);
+    const std::vector<uint8_t> picture = render(draw, true, batched);
+    EXPECT_EQ(sentBeforeFlush, 1) << "the full batch goes out without a flush";
+    EXPECT_EQ(batched.primitives, dots);
+    EXPECT_EQ(batched.drawCalls, 2);
+    int lit = 0, differing = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        lit += picture[i] > 200;
+        differing += (picture[i] > 200) != (reference[i] > 200);
+    }
+    EXPECT_EQ(lit, dots * DOT_SIZE * DOT_SIZE) << "no dot is lost between the batches";
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(LayerFixture, ExplosionSpritesGoOutInOneCallPerRampWithTheSamePicture)
 {
     ASSERT_NE(explosionProgram, 0u) << "expl.frag";
@@ -129,8 +157,48 @@
     EXPECT_TRUE(picture == reference);
 }
 
+TEST_F(LayerFixture, ChangesOfBlendingKeepTheOrderOfOverlappingQuads)
+{
+    // Squares 200 wide, each over part of the one before; the last two share their state.
+    const auto square = [](float x, Blend2D blend) {
+        const Corner2D corners[4] = {{x, 300, 0, 0}, {x + 200, 300, 1, 0}, {x + 200, 500, 1, 1}, {x, 500, 0, 1}};
+        drawQuad2D(corners, gameWhitePixelTexture, blend);
+    };
+    const auto draw = [&] {
+        setDrawColor(1, 0, 0, 1);
+        square(300, Blend2D::Alpha);
+        setDrawColor(0, 1, 0, 1);
+        square(400, Blend2D::Additive);
+        setDrawColor(0, 0, 1, 1);
+        square(450, Blend2D::Alpha);
+        setDrawColor(1, 1, 1, 1);
+        square(600, Blend2D::Alpha);
+    };
+    struct Spot {
+        int x;
+        int colour[3];
+    };
+    const Spot spots[] = {
+        {350, {255, 0, 0}},      // red alone
+        {425, {255, 255, 0}},    // green added to red
+        {475, {0, 0, 255}},      // blue over both
+        {625, {255, 255, 255}},  // white over blue
+    };
+    for (bool batched : {false, true}) {
+        Draw2DStats stats{};
+        const std::vector<uint8_t> picture = render(draw, batched, stats);
+        EXPECT_EQ(stats.primitives, 4);
+        EXPECT_EQ(stats.drawCalls, batched ? 3 : 4);
+        for (const Spot& s : spots)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(picture[(static_cast<size_t>(400) * W + s.x) * 4 + k], s.colour[k], 1)
+                    << (batched ? "batched" : "direct") << " x " << s.x << " channel " << k;
+    }
+}
+
 TEST_F(LayerFixture, FlushLeavesTheStateOfTheLastPrimitivesOwnCall)
 {
+    ASSERT_NE(explosionProgram, 0u) << "expl.frag";
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -138,6 +206,13 @@
     const Case cases[] = {
         {"rotated quad", [] { drawRotatedQuad(300, 200, 310, 215, 30.0f, laserTexture); }},
         {"dot", [] { drawDot(40, 50); }},
+        {"laser quad", [] { drawLaserQuad(900, 650, 1000, 666, 45.0f); }},
+        {"sprite, large ramp", [] { drawExplosionSprite(500, 400, 160, 0.4f, 0, 0.3f); }},
+        {"sprite, small ramp", [] { drawExplosionSprite(500, 400, 160, 0.4f, 1, 0.3f); }},
+        {"alpha quad", [] {
+             const Corner2D q[4] = {{0, 0, 0, 0}, {10, 0, 1, 0}, {10, 10, 1, 1}, {0, 10, 0, 1}};
+             drawQuad2D(q, laserTexture, Blend2D::Alpha);
+         }},
         {"quad", [] {
              const Corner2D q[4] = {{0, 0, 0, 0}, {10, 0, 1, 0}, {10, 10, 1, 1}, {0, 10, 0, 1}};
              drawQuad2D(q, laserTexture, Blend2D::Additive);
@@ -145,16 +220,15 @@
     };
     for (const Case& c : cases) {
         struct State {
-            GLint matrixMode, blendDst, texture, program;
+            GLint matrixMode, blendSrc, blendDst, texture, program, activeUnit;
+            GLint unitTextures[2];  // bound on units 0 and 1
             GLboolean depth, cull, blend;
             GLfloat projection[16], colour[4];
         };
         auto capture = [](bool batched, const std::function<void()>& draw) {
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
+            // Both ways start from a new context's state, so neither passes on what the other set.
+            restoreGlDefaults();
+            glEnable(GL_TEXTURE_2D);
             batching2D = batched;
             setDrawColor(0.25f, 0.5f, 0.75f, 1.0f);
             draw();
@@ -164,6 +238,12 @@
             glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDst);
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
             glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+            glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrc);
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeUnit);
+            for (int unit = 0; unit < 2; ++unit) {
+                glActiveTexture(GL_TEXTURE0 + unit);
+                glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.unitTextures[unit]);
+            }
             s.depth = glIsEnabled(GL_DEPTH_TEST);
             s.cull = glIsEnabled(GL_CULL_FACE);
             s.blend = glIsEnabled(GL_BLEND);
@@ -175,7 +255,11 @@
         const State batched = capture(true, c.draw);
         EXPECT_EQ(direct.matrixMode, batched.matrixMode) << c.name;
         EXPECT_EQ(direct.blendDst, batched.blendDst) << c.name;
+        EXPECT_EQ(direct.blendSrc, batched.blendSrc) << c.name;
         EXPECT_EQ(direct.texture, batched.texture) << c.name;
+        EXPECT_EQ(direct.activeUnit, batched.activeUnit) << c.name;
+        for (int unit = 0; unit < 2; ++unit)
+            EXPECT_EQ(direct.unitTextures[unit], batched.unitTextures[unit]) << c.name << " unit " << unit;
         EXPECT_EQ(direct.program, batched.program) << c.name;
         EXPECT_EQ(direct.depth, batched.depth) << c.name;
         EXPECT_EQ(direct.cull, batched.cull) << c.name;
